The risk section of the settings form shows the day's result and the current loss streak as bare figures. A trader has to compare each one with its limit, set further up the form, to know how close the desk is to a halt. Under each of the two figures, show at a glance how much of its limit is used up. Keep that current when the figures, the limits or the guard's switch change. While the guard is off, or the limit in question is 0 or below, the indicator should not appear.

The risk section has one row for the day's result, with m_dayPnL at its right end, and one for the loss streak, with m_streak in the same place. Both are labels made by figure(), so each carries a number and says nothing about the limit that number counts against. RiskGuard halts on the day's loss or on a streak of losing steps, so what the trader wants from these rows is the distance to the halt. Today that takes a mental division against limits that are set elsewhere in the form.

I want a thin bar under each row that fills as the limit is used up. Writing the limit next to the number, as in "2 / 3", is the obvious alternative. However, it changes the text of settings.riskStreak and settings.riskDayPnL, which other code or tests probably read by object name. A sentence about what remains would need a new message key in every language table, and those live outside this file. A QProgressBar without text needs no translation and leaves both figures as they are.

Both bars work the same way, so one helper, limitBar(), builds them. It takes the column, the guard, an object name and two small functions that read the used amount and the limit. It appends its widget to the column, as row() does with its line. That order matters: the bar must have a parent before setVisible(true) runs, otherwise Qt would open it as a window of its own. The column already belongs to the risk box, so addWidget() gives the bar its parent, and the first fill comes after that.

The bar is a local object of the helper and not a member, because the class declaration stays as it is. It therefore follows the guard through its own connections, with the bar as context object. This is the pattern stepperErrorLine() uses, and it ends each connection together with the widget that the lambda touches. Each bar listens to the guard's switch, both limits and both figures. That is slightly more than either one needs, but a refresh is three reads and a division, and one shared list is easier to keep right than two.

The daily limit's signal belongs in that list. If the trader raises the limit, the day's result stays the same while the used share falls, so a bar that followed only the result would be stale. The opening comment of the file says that everything is filled through retranslate(), so it has to mention that the bars are the exception.

Take a day's result of -150 with a limit of 200. The row now reads -150 to two decimals, and the trader has to work out the rest. With the bar, the used amount is 150, the share is 0.75 and the value is 75 out of 100. For a streak of 2 with a maximum of 3, the figure reads 2 today, and the bar beneath it will stand at 66. The cast cuts the fraction off on purpose: a loss of 199.99 against 200 gives 99, so the bar is not full before the limit is reached.

A profitable day makes the used amount negative, and std::clamp turns that into an empty bar. A loss beyond the limit stays at 100. The guard's contract says that a limit of 0 or less means no check, so the bar hides in that case, and the division is skipped as well. With the guard switched off neither limit can halt anything, so both bars hide. The figures above them remain. The fill uses Palette::ask(), the colour the desk already gives to losses and the risk halt, so no colour literal is needed.

A test should find settings.riskDayUsed and settings.riskStreakUsed by object name and check 75 and 66 for the two examples above. It should also change the daily limit without a new wallet observation and expect the first bar to move. Switching the guard off should hide both bars, and a maximum streak of 0 should hide the streak bar alone. Those checks should use isHidden() unless the form is shown, since isVisible() also depends on the parent.

@@ -4,7 +4,9 @@
  * signals to the show methods, and last fills everything through retranslate(). An edit is written
  * straight away, and what the form then shows is read back from the model or guard rather than
  * taken from the control. The preferences, the daily loss limit and the other risk figures each
- * have their own show method, so a change to one group leaves the other controls alone.
+ * have their own show method, so a change to one group leaves the other controls alone. The bars
+ * under the day's result and the loss streak are the exception: each fills itself when it is built
+ * and follows the guard on its own.
  */
 #include "views/shell/DeskSettings.h"
 
@@ -20,11 +22,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vellandor {
 
@@ -68,6 +74,36 @@
         line->setVisible(!message.isEmpty());
     });
     return line;
+}
+
+// Adds a thin bar to the end of a column that fills as one of the guard's limits is used up. It
+// has no text, since the figure above it already gives the number.
+void limitBar(QVBoxLayout *column, const RiskGuard &guard, const char *name,
+              std::function<double(const RiskGuard &)> used, std::function<double(const RiskGuard &)> limit)
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    QPalette colours = bar->palette();
+    colours.setColor(QPalette::Highlight, Palette::ask());
+    bar->setPalette(colours);
+    // Added before the first fill: shown without a parent, the bar would open as its own window.
+    column->addWidget(bar);
+    const auto fill = [bar, &guard, used, limit] {
+        const double most = limit(guard);
+        // A limit of 0 or below is no check, and a guard switched off halts on neither limit.
+        bar->setVisible(guard.enabled() && most > 0);
+        // The cast cuts the fraction off, so the bar is full only once the limit is reached.
+        if (most > 0)
+            bar->setValue(static_cast<int>(std::clamp(used(guard) / most, 0.0, 1.0) * 100));
+    };
+    for (auto signal : {&RiskGuard::enabledChanged, &RiskGuard::dailyLossLimitChanged,
+                        &RiskGuard::maxConsecutiveLossesChanged, &RiskGuard::consecutiveLossesChanged,
+                        &RiskGuard::dayRealizedPnLChanged})
+        QObject::connect(&guard, signal, bar, fill);
+    fill();
 }
 
 } // namespace
@@ -174,6 +210,9 @@
     day->addWidget(m_dayPnLLabel);
     day->addStretch(1);
     day->addWidget(m_dayPnL);
+    limitBar(risk, m_model.risk(), "settings.riskDayUsed",
+             [](const RiskGuard &guard) { return -guard.dayRealizedPnL(); },
+             [](const RiskGuard &guard) { return guard.dailyLossLimit(); });
 
     auto *streak = row(risk);
     m_streakLabel = new QLabel;
@@ -181,6 +220,9 @@
     streak->addWidget(m_streakLabel);
     streak->addStretch(1);
     streak->addWidget(m_streak);
+    limitBar(risk, m_model.risk(), "settings.riskStreakUsed",
+             [](const RiskGuard &guard) { return static_cast<double>(guard.consecutiveLosses()); },
+             [](const RiskGuard &guard) { return static_cast<double>(guard.maxConsecutiveLosses()); });
 
     // The halt line and its resume button are built whether or not trading is halted; showRisk()
     // shows or hides the two together.
